The run benchmarks paint one picture of a 99-lap run, the evolution curve. The synthesis with its class table and the lap-time histogram have no painting time here, although the same window and printout use them. Neither does the curve with the bubble that appears when a lap is pointed at. A slowdown in any of these would go unnoticed. Please have the benchmarks time all of them over the whole run, on the same image, rectangle and render hint as the curve, so that the figures compare. The existing curve benchmark should keep its name and measure the same work.

BM_PaintTheCurveOf99Laps is the one benchmark here that paints. It builds a run with NinetyNineLaps, makes a 640 by 220 premultiplied ARGB image, and in each pass fills that image with white, opens an antialiased QPainter and calls runs::PaintRunCurve over laps 1 to runs::kMaxRunLaps. The opening comment agrees: the painted part is "the curve view". BM_StatsAndHistogramOf99Laps comes just before it, but its name and its place beside the statistics refer to computing the histogram, not to drawing it.

The views header declares three pictures, and its comment says that the window and the printed synthesis share them. PaintRunSynthesis and PaintRunHistogram take exactly the same parameters as PaintRunCurve. The header also declares PaintCurveBubble, which draws the lap time of a pointed lap over the curve. The synthesis is probably the heaviest of them in text, because it holds the figures and a class table, and text layout is often what dominates small QPainter drawings. That makes it a poor picture to leave without a number.

The simplest route would be to copy the curve benchmark for each new picture. I decide against it because the setup is what makes the figures comparable. If one copy later gets another image size or loses the render hint, the numbers no longer stand side by side and nothing points that out. I would rather have the image, the clearing, the hint, the rectangle and the lap range in one function, PaintTheWholeRun, with each benchmark supplying just the drawing.

Since the three view functions share a signature, a plain function pointer is enough as the parameter, and I name its type ViewPainter. A template over any callable would also work, but it adds nothing here. The bubble case needs two calls, and a lambda without captures converts to the same pointer type, so it fits without a second helper. The indirect call costs next to nothing compared with filling 640 by 220 pixels and drawing on them.

Another candidate is PaintRunView with a RunView argument, registered once per view. I leave it aside for two reasons. The curve would then appear under a different benchmark name, which breaks the comparison with figures that someone may have kept. It also cannot express the curve with its bubble, so a separate case would still be needed. Keeping BM_PaintTheCurveOf99Laps as its own function preserves the name and the microsecond unit.

The order inside a pass matters and has to move over intact. The image is filled before the painter is constructed, and the painter is destroyed at the end of the loop body, so no painter is active on the image during the next fill. The run is still built before the loop and stays outside the timing. The curve therefore goes through the same steps as it does now: the same fill, the same hint, the same QRectF(0, 0, 620, 198) and the same laps 1 to runs::kMaxRunLaps.

For the bubble I paint the curve first and then the bubble, in the same pass. The bubble is meant to lie over the curve, and the difference from the plain curve benchmark then gives what pointing at a lap adds. Timing the bubble alone on a white image would also include the fill and the painter setup, with no curve figure to subtract it from. I do not time the search for the lap under the pointer, because it paints nothing and is a separate question.

PaintCurveBubble draws nothing when the lap has no point on the curve, so the choice of lap counts. Lap 50 is the middle of a range from 1 to 99, away from both ends of the rectangle, where the bubble might have to be placed differently. Slow laps are left out of the curve, but the limit is 12,599,999 ms, which is about three and a half hours. The laps that NinetyNineLaps produces are probably kart laps of well under a minute, so lap 50 should have its point.

Running the program with --benchmark_filter=Paint shows the difference. Today that pattern matches BM_PaintTheCurveOf99Laps and no other painting, so one line comes out. Afterwards it matches four: the curve, the synthesis, the histogram and the curve with a bubble. With --benchmark_filter=Histogram the present code gives BM_StatsAndHistogramOf99Laps, and the new code gives BM_PaintTheHistogramOf99Laps as well, so the cost of computing and the cost of drawing can be read together.

A benchmark asserts nothing, so the check is to build it and see that the four painting entries run and report in microseconds. The curve's figure should stay within its usual noise, because its work is unchanged. The new alias names QRectF directly, so I include its header instead of relying on the views header. The two comments that describe the painting as the curve alone have to mention the three views as well. An unfiltered run takes somewhat longer, with three more entries to time.

@@ -1,6 +1,7 @@
 // A driver's run file at its fullest (100 runs of 99 laps): saving into the
 // last free slot, removing, listing and loading; the statistics of a whole
-// run; and the curve view painted over 99 laps.
+// run; and its three views painted over 99 laps, the curve also with the bubble
+// of a lap pointed at.
 
 #include "bench/offscreen_bench_main.h"
 #include "common/core/message_sink.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 
 using namespace tallimo;
 
-// Times a driver's run file holding 100 runs of 99 laps, and the statistics and the curve painting
+// Times a driver's run file holding 100 runs of 99 laps, and the statistics and the three views
 // of one such run. NinetyNineLaps builds one run, and FullRunFile overwrites a fixed temporary
 // file with a header line and saves that run 100 times under titles made by WhenOf. The save and
 // remove benchmarks pause the timer around the opposite step, so every pass starts from the same
@@ -50,6 +52,26 @@
     // index / 28 and index % 28 together are different for each index from 0 to 99, so every index
     // gives its own value and its own title.
     return runs::RunWhen{2026, 1 + index / 28, 1 + index % 28, 10 + index % 12, index % 60, 7};
+}
+
+// What the views of a run have in common: a painter, a rectangle, the run and its laps from..to.
+using ViewPainter = void (*)(QPainter&, const QRectF&, const runs::DriverRun&, int, int);
+
+// Times paintView over laps 1 to kMaxRunLaps. Every view gets the same image, rectangle and render
+// hint, so their times can be compared.
+void PaintTheWholeRun(benchmark::State& state, ViewPainter paintView) {
+    const runs::DriverRun run = NinetyNineLaps();
+    QImage image(640, 220, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The image is cleared before the painter is made; the painter ends with each pass, so
+        // none is active on the image while it is filled.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The view's rectangle is smaller than the 640 by 220 image, leaving a margin on the
+        // right and at the bottom.
+        paintView(painter, QRectF(0, 0, 620, 198), run, 1, runs::kMaxRunLaps);
+    }
 }
 
 // 100 runs stored, the full flag set by the hundredth.
@@ -135,20 +157,30 @@
 BENCHMARK(BM_StatsAndHistogramOf99Laps);
 
 void BM_PaintTheCurveOf99Laps(benchmark::State& state) {
-    const runs::DriverRun run = NinetyNineLaps();
-    QImage image(640, 220, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The image is cleared before the painter is made; the painter ends with each pass, so
-        // none is active on the image while it is filled.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The curve's rectangle is smaller than the 640 by 220 image, leaving a margin on the
-        // right and at the bottom.
-        runs::PaintRunCurve(painter, QRectF(0, 0, 620, 198), run, 1, runs::kMaxRunLaps);
-    }
+    PaintTheWholeRun(state, runs::PaintRunCurve);
 }
 BENCHMARK(BM_PaintTheCurveOf99Laps)->Unit(benchmark::kMicrosecond);
+
+// The curve with the bubble of lap 50, the middle of the run, drawn over it: the difference from
+// the curve alone is what pointing at a lap adds.
+void BM_PaintTheCurveWithABubble(benchmark::State& state) {
+    PaintTheWholeRun(state, [](QPainter& painter, const QRectF& area, const runs::DriverRun& run,
+                               int from, int to) {
+        runs::PaintRunCurve(painter, area, run, from, to);
+        runs::PaintCurveBubble(painter, area, run, from, to, 50);
+    });
+}
+BENCHMARK(BM_PaintTheCurveWithABubble)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTheSynthesisOf99Laps(benchmark::State& state) {
+    PaintTheWholeRun(state, runs::PaintRunSynthesis);
+}
+BENCHMARK(BM_PaintTheSynthesisOf99Laps)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTheHistogramOf99Laps(benchmark::State& state) {
+    PaintTheWholeRun(state, runs::PaintRunHistogram);
+}
+BENCHMARK(BM_PaintTheHistogramOf99Laps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
